The window tests for "Mark by rules..." run with one fixed protected folder, for the window and for parvex-cli alike. The marks made with no protected folder, or with a different one, are therefore not tested. The two checks right after the dialog is accepted count only six marks, so marking the wrong six files would pass them. Please let a test choose its protected folder or have none, and name the files that stay unmarked. Also cover a rule moved up in the dialog and then applied. Existing checks must stay.

The fixture decides the protected folder in two separate places. `Window` passes `safe` to `LB_protected->SetFolders`, and `CliActsOn` writes `--protect` followed by `safe` into the argument list. Both are hard-coded, so every test built on this fixture runs with the same folder protected. A test cannot ask what happens with no protection, or with another folder protected, without bypassing the helpers.

That matters because protection is the part of marking that overrides the rules. The program's interface says that in a group with protected copies those copies stay unmarked instead of the one the rules would keep. If only one folder is ever protected, the tests say little about where that override begins and ends. A window that treated some copy as protected without being told to would go unnoticed.

The second weakness is in the checks themselves. After the dialog is accepted, the first test expects `MarkedPaths(*first).size()` to be 6, and the unknown-rule test expects the same of its own window. Each group of three keeps one file, so any choice of one survivor per group gives six marks. The count cannot tell the right survivor from a wrong one.

Take the first test, whose list is "in:" with the photos folder and then "oldest". The intended survivors are photos/a, work/dd/c and safe/f. If the window kept work/b instead of photos/a, it would still mark six files and the present check would pass. When the check names the survivors, that result fails, because photos/a appears among the marks and work/b is missing from them.

Comparing the window with parvex-cli is valuable, but it does not close this gap alone. The two probably share the planning code, since the model documents its marks as the files parvex-cli acts on with the same rules and protected folders. A mistake in shared code would make both wrong in the same way. I therefore want both sides held against an expectation written down in the test.

For the protected folder I add one field to the fixture, `protectedFolder`. The constructor sets it to `safe`, and an empty value means none. `Window` and `CliActsOn` both read it. The alternative is a parameter on each helper, but then a test has to pass the same value twice, and a slip would compare a window with a command line that protects something else. With one field the two always agree, and the existing tests keep their present setup without touching it.

The empty case needs care on both sides. For the window, an empty string must not become a list entry, so I build a `QStringList` that stays empty and hand that to `SetFolders`, which lists exactly what it is given. For the command line, `--protect` must be left out altogether, because passing it with an empty value would be a different request. The comment that explains `--protect` moves next to the condition, so it remains true.

To name the survivors I add `AllBut`. It takes paths relative to the tree and returns every other file of `rows`, sorted. `CliActsOn` sorts its result as well, and the lists from `MarkedPaths` are sorted too, so plain equality is enough. Listing the three files that stay is shorter than listing six marked ones, and it is how one thinks about keep rules. A misspelt name in the expectation cannot pass by accident, because the file it should have excluded then stays in the expected list.

The new cases need a window that opens with a known list of rules. The unknown-rule test already prepares that by writing a settings file with a preset that is marked as last used. I move that block into `SaveListUsedLast` and let the old test call it with the same file name, preset name and rules. Building each list through the keyboard again would only repeat what the first test does, and would hide the point of the new cases.

`ExpectKept` then ties these together for one list. It writes the settings, opens the window, saves the result, accepts the dialog, and checks the window's marks and the command line's files against `AllBut`. The order inside it is important: `SaveResult` writes marks along with the result, so the document has to be saved before anything is marked. Otherwise the command line would read a result that already carries the window's answer.

Two cases use the list "oldest" alone, so that only the protected folder differs. With none, work/b, work/dd/c and work/f stay, and safe/f is marked like any other copy. With the photos folder protected, photos/a and photos/f stay in place of the oldest copies, while the group without a copy there still keeps work/dd/c. Under the present helpers neither situation can be set up, because `safe` is always passed.

The third case concerns the order of the rules. It starts from a saved list with the folder rule first, selects "oldest" with End, moves it up with Ctrl+Up and accepts. The survivor of the first group then has to be work/b, where the first test keeps photos/a for the unswapped list. The group with the protected copy still keeps safe/f, since protection does not depend on the order. Checking `Lines` before accepting separates a key that did not move the rule from a rule that moved without effect.

I use a fresh window for the swapped list and do not apply two lists in a row. Applying a second list over existing marks raises its own question about how old marks are replaced, and a failure there would blur what this case is about. The contrast is already pinned, because the first test now names its survivors for the original order.

The existing counts of six stay where they are, and the exact comparison follows each of them. For the unknown-rule test, the list left after the deletion is "newest", and the files that stay are photos/a, work/c and safe/f. Nothing outside the tests changes. The points still worth confirming by running them are that the command line accepts a run without `--protect`, which I expect since it is an option, and that End selects the last line of the rule list, as is usual for a `QListWidget`.

@@ -35,6 +35,7 @@
     KeepRulesWindowTest() {
         // The protected folder, and the folder the "in:" rule names.
         safe = tree.Folder("safe");
+        protectedFolder = safe;
         photos = tree.Folder("photos");
         // Kept by "in:" photos; by the found order among the oldest; by the protected copy.
         rows = {{"a",
@@ -56,7 +57,10 @@
             std::make_unique<TFmain>(std::make_unique<TD_settings_user>(settings.Path(name)));
         // The protected folder and the keys are set before the result is reported, so they are in
         // force when the rows arrive.
-        window->D_settings_user->LB_protected->SetFolders({QString::fromStdString(safe)});
+        QStringList folders;
+        if (!protectedFolder.empty())
+            folders << QString::fromStdString(protectedFolder);
+        window->D_settings_user->LB_protected->SetFolders(folders);
         window->Ocompearer1->Core().SetKeys({false, true, false, true});
         window->show();
         ReportResultTo(*window, rows);
@@ -124,11 +128,13 @@
                            QString::fromStdString(settings.Folder("cli-config")));
         cli.setProcessEnvironment(environment);
         // -0 asks for NUL-separated output, which the parsing below relies on; --dry-run leaves
-        // the files where they are; --protect passes the same protected folder the window has.
-        QStringList arguments{QStringLiteral("--from"),    QString::fromStdString(document),
-                              QStringLiteral("--trash"),   QStringLiteral("--dry-run"),
-                              QStringLiteral("-0"),        QStringLiteral("--protect"),
-                              QString::fromStdString(safe)};
+        // the files where they are.
+        QStringList arguments{QStringLiteral("--from"), QString::fromStdString(document),
+                              QStringLiteral("--trash"), QStringLiteral("--dry-run"),
+                              QStringLiteral("-0")};
+        // --protect passes the same protected folder the window has, when it has one.
+        if (!protectedFolder.empty())
+            arguments << QStringLiteral("--protect") << QString::fromStdString(protectedFolder);
         for (const QString& rule : rules)
             arguments << QStringLiteral("--keep") << rule;
         cli.start(QStringLiteral(PARVEX_CLI_PATH), arguments);
@@ -146,10 +152,57 @@
         return paths;
     }
 
+    // Every file of the result but those of `kept` (relative to the tree), sorted as MarkedPaths
+    // and CliActsOn sort theirs.
+    std::vector<std::string> AllBut(const std::vector<std::string>& kept) const {
+        std::vector<std::string> keptPaths;
+        for (const std::string& relative : kept)
+            keptPaths.push_back(tree.Path(relative));
+        std::vector<std::string> paths;
+        for (const TGroupRows& group : rows)
+            for (const std::string& path : group.Files)
+                if (std::ranges::find(keptPaths, path) == keptPaths.end())
+                    paths.push_back(path);
+        std::ranges::sort(paths);
+        return paths;
+    }
+    // Writes the settings file `name` by hand with the preset `title` of `rules`, marked as last
+    // used, so the dialog opens with it.
+    void SaveListUsedLast(const std::string& name, const std::string& title,
+                          const std::vector<std::string>& rules) {
+        TVelPigger root;
+        root.SetName("SETTINGS");
+        TKeepPresets presets;
+        ASSERT_TRUE(presets.Save(title, rules));
+        presets.SetLastUsed(title);
+        presets.Write(root);
+        root.SaveToFile(settings.Path(name));
+    }
+    // Applies the saved list `rules` in a window on the new settings file `name`: the window and
+    // parvex-cli must both leave exactly the files `kept`.
+    void ExpectKept(const std::string& name, const std::vector<std::string>& rules,
+                    const std::vector<std::string>& kept) {
+        SaveListUsedLast(name, "List", rules);
+        const std::unique_ptr<TFmain> window = Window(name);
+        // Saved before marking, so the cli reads a result without marks.
+        const std::string document = settings.Path(name + ".parvex.json");
+        ASSERT_TRUE(window->SaveResult(QString::fromStdString(document)));
+        MarkByRules(*window, [](QDialog& dialog) { AcceptWhenFigured(dialog); });
+        const std::vector<std::string> expected = AllBut(kept);
+        EXPECT_EQ(MarkedPaths(*window), expected);
+        QStringList texts;
+        for (const std::string& rule : rules)
+            texts << QString::fromStdString(rule);
+        EXPECT_EQ(CliActsOn(document, texts), expected);
+    }
+
     TTempTree tree;
     TTempTree settings;
     std::string safe;
     std::string photos;
+    // The folder the window and the cli both protect; empty for none. A test that wants another
+    // one than `safe` sets it before it opens a window.
+    std::string protectedFolder;
     std::vector<TGroupRows> rows;
 };
 
@@ -199,6 +252,8 @@
         EXPECT_EQ(moved, (QStringList{expectedLines[1], expectedLines[0]}));
         // Each group of three keeps one file, so six of the nine files are marked.
         EXPECT_EQ(MarkedPaths(*first).size(), 6u);
+        // The copy in photos/ stays, then the oldest found first, then the protected copy.
+        EXPECT_EQ(MarkedPaths(*first), AllBut({"photos/a", "work/dd/c", "safe/f"}));
         // Closing the window saves its settings.
     }
     // A new window on the same settings file must offer the saved preset and its rules, which
@@ -228,18 +283,9 @@
 }
 
 TEST_F(KeepRulesWindowTest, AListNamingAnUnknownRuleIsShownBlockedUntilMendedAndKeptWhenSaved) {
-    {
-        // Writes a settings file by hand with a preset whose first rule the dialog does not know;
-        // "newest" is known, since removing the first line alone enables OK.
-        TVelPigger root;
-        root.SetName("SETTINGS");
-        TKeepPresets presets;
-        ASSERT_TRUE(presets.Save("Old", {"biggest", "newest"}));
-        // Marks the preset as last used, so the dialog opens with it.
-        presets.SetLastUsed("Old");
-        presets.Write(root);
-        root.SaveToFile(settings.Path("old.set"));
-    }
+    // The dialog does not know the first rule of this preset; "newest" is known, since removing
+    // the first line alone enables OK.
+    SaveListUsedLast("old.set", "Old", {"biggest", "newest"});
     const std::unique_ptr<TFmain> window = Window("old.set");
     MarkByRules(*window, [&](QDialog& dialog) {
         const QStringList lines = Lines(dialog);
@@ -258,6 +304,8 @@
         AcceptWhenFigured(dialog);
     });
     EXPECT_EQ(MarkedPaths(*window).size(), 6u);
+    // "newest" alone chose what stays, beside the protected copy.
+    EXPECT_EQ(MarkedPaths(*window), AllBut({"photos/a", "work/c", "safe/f"}));
     // Releasing the settings writes old.set; the preset read back must still hold both rules,
     // because mending the list for this run did not save it.
     window->ReleaseUserSettings();
@@ -268,5 +316,40 @@
     EXPECT_EQ(kept->Rules, (std::vector<std::string>{"biggest", "newest"}));
 }
 
+TEST_F(KeepRulesWindowTest, WithNoProtectedFolderTheOldestCopyStaysInEveryGroup) {
+    // Nothing outranks the rule, so safe/f, the newest copy of its group, is marked as well.
+    protectedFolder.clear();
+    ExpectKept("free.set", {"oldest"}, {"work/b", "work/dd/c", "work/f"});
+}
+
+TEST_F(KeepRulesWindowTest, ACopyInAnotherProtectedFolderStaysInPlaceOfTheOldest) {
+    // work/b and work/f are the oldest of their groups, but photos/ holds a copy of both, and
+    // that copy stays in their place; the group without a copy there follows the rule.
+    protectedFolder = photos;
+    ExpectKept("photos.set", {"oldest"}, {"photos/a", "work/dd/c", "photos/f"});
+}
+
+TEST_F(KeepRulesWindowTest, MovingOldestAboveTheFolderRuleKeepsTheOldestCopyInstead) {
+    const QStringList swapped{QStringLiteral("oldest"),
+                              QStringLiteral("in:") + QString::fromStdString(photos)};
+    SaveListUsedLast("order.set", "Photos first", {"in:" + photos, "oldest"});
+    const std::unique_ptr<TFmain> window = Window("order.set");
+    const std::string document = settings.Path("order.parvex.json");
+    ASSERT_TRUE(window->SaveResult(QString::fromStdString(document)));
+    MarkByRules(*window, [&](QDialog& dialog) {
+        Focus(dialog, "RuleList");
+        // End selects "oldest", the last rule, and Ctrl+Up puts it before the folder rule.
+        Key(dialog, Qt::Key_End);
+        Key(dialog, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(Lines(dialog), swapped) << Lines(dialog).join(" | ").toStdString();
+        AcceptWhenFigured(dialog);
+    });
+    // work/b stays where the list as saved would keep photos/a; the protected copy stays in
+    // either order.
+    const std::vector<std::string> expected = AllBut({"work/b", "work/dd/c", "safe/f"});
+    EXPECT_EQ(MarkedPaths(*window), expected);
+    EXPECT_EQ(CliActsOn(document, swapped), expected);
+}
+
 } // namespace
 } // namespace parvex::test
